The editor base tests open every editor on a 720 x 540 design, so a design number fixed in the base by mistake, instead of taken from the constructor, would pass unnoticed. The placement checks also have margins at the sides of the fitted design at most, never above and below it.

Please cover portrait, wide and square designs for fitting, layout placement, and opening size and limits. Portrait and wide designs should also cover the art face, and a portrait one the panel resolution and the shared art store. Existing checks must stay as they are.

The header comment says that the editor base is driven through a test editor on a 720 x 540 design, and that describes the whole suite. The test editor defaults to 720 by 540 in the constructor that takes art, and it passes the same two numbers in the constructor without art. Yet the base takes designWidth and designHeight as constructor arguments, because each product brings its own face. The suite varies the window, but it does not vary the design.

That leaves a class of mistakes that no check can catch. Suppose the fit used 720 and 540 directly. A portrait design of 400 x 600 in a 1000 x 900 window would then get a scale of 1000 / 720, and a fitted area of 1000 x 750 at y = 75. The right answer is a scale of min (2.5, 1.5) = 1.5 and an area of 600 x 900 at x = 200. With the present checks both versions pass, since 720 x 540 is the design in each of them. With a portrait case, the wrong version fails at once.

The second weakness is about the origin. The last step of the rounding test resizes to 1000 x 600 and expects 112, 13, 3, 4, and its comment explains the x value as 100 plus a rounded number. The fitted area there starts at y = 0, so a placement that forgot to add the vertical origin would still give 13. A window that is too tall is needed to tell the two apart. At 720 x 700 the ordinary design sits at y = 80, so an entry at y = 40 has to land on 120, while the faulty version would leave it on 40.

I choose three extra shapes: portrait at 400 x 600, wide at 1000 x 300 and square at 500 x 500. Portrait and wide matter because a different side limits the scale when the window's proportions change, and because swapping width and height gives a visibly different result. The square adds a shape whose sides are equal. They go next to the existing art helper, so that every test below can use them by name.

I could instead put a design column into the existing fit table. I decide against it, because that test keeps one editor and resizes it through all its windows, and its message says that the skin follows every resize. Building a new editor for each row would lose that. A separate test with its own table leaves the old sequence as it is and builds each editor with the design of its row.

The window sizes are chosen so that the expected numbers are exact. The scales are 1.5 and 2, and the margins are even, so neither the rounding of a fitted side nor the truncation of a half can affect the result. For example, the wide design at 1500 x 1000 becomes 1500 x 450 at y = 275. Rounding has its own test, and mixing it in here would only make a failure harder to read.

For placement I use explicit layout entries for the content area and the logo, plus a missing entry with a fallback. I do not assert the default content area or the default badge position on other designs. The header documents that place turns design pixels into editor pixels, so entries and fallbacks follow from it directly. The built-in margins for another design are a guess that I would still have to check, and a test should not rest on a guess.

The content entry 20, 40, 200, 100 on the portrait design at 1000 x 900 becomes 230, 60, 300, 150, because 20 times 1.5 is 30 and the origin adds 200. In the 600 x 1200 window the same entry becomes 30, 210, 300, 150, with the 150 pixel margin now above. The test also compares lastContent with the same rectangle, so the area handed to layoutContent is pinned down together with the one returned by getContentArea.

The opening size belongs in the existing default-size test. The header describes setDefaultSize as resizable between the design size and 6000 x 6000, opening at the design size. A loop over the three shapes checks the bounds, both minimums and both maximums. The maximum is the one number that must not follow the design, so it is worth repeating for each shape.

On the art face, the vignette depends on two half-diagonals, that of the window and that of the fitted design, and it appears only when the first is more than 1.02 times the second. The portrait design at 410 x 600 is a useful near miss. The window's half-diagonal is about 363.4 and the design's is about 360.6, and 1.02 times the latter is about 367.8, so there must be no gradient. At 1000 x 900 the window clearly exceeds the limit. The middle colour stop must then lie at the ratio of the two diagonals, about 0.804.

The pictures for these tests keep the proportions of their design. A 4:3 picture on a portrait design would raise the question of whether the panel is stretched or fitted, and that is a separate matter from where the design area lies. With matching proportions the expected destination is the design area in either case, and both the panel and the lettering can be compared with it.

The resolution check has a related blind spot. It resizes to 1440 x 1080, where the window and the design grow together, so it cannot tell whether the choice follows the window or the design. A portrait editor at 800 x 600 has twice the design's width, but its UI scale stays at 1. On a 1x screen it must therefore draw the red 1x panel, whereas a choice based on the window width would draw the green one. I also cover 400 x 1200, the same idea in the other direction. I leave a pixel scale of 1.5 out, because I have no firm basis for which picture it should select.

The shared store is keyed by the address of the resource table's name list, so a different design must not cause another build. A third editor with the portrait design, opened inside the existing scope, must leave the lookup count unchanged and point at the same store. After it is resized to 1000 x 900 its skin scale is 1.5, while the second editor keeps 800 / 720. That is a stricter check of separate skins than two editors of one design can give.

All expectations follow from the documented behaviour and from the rules that the present tests state, so I expect no change in the base to be needed. If one of the new cases fails, the message names the window size in most of the loops, and the design follows from the table row. The header comment also has to change, because it would otherwise still claim that 720 x 540 is the only design in use.

@@ -1,5 +1,6 @@
 /*
- * Tests the editor base, driven through a test editor on a 720 x 540 design. The design is fitted
+ * Tests the editor base, driven through a test editor, mostly on a 720 x 540 design. Portrait, wide
+ * and square designs check that the numbers come from the constructor. The design is fitted
  * into any window with one uniform scale and centred. The content area, logo badge and placed
  * rectangles come from an optional art layout, with half-even rounding and clamping to the int
  * range. Both faces are painted: a plain header with a rule, or art with a tiled backdrop, an
@@ -44,6 +45,20 @@
     // The layout text is inserted as the members of a "layout" object in the art JSON.
     if (c.layout.isNotEmpty())
         art.json ("art_json", "{ \"layout\": { " + c.layout + " } }");
+}
+
+// Designs of other shapes than 720 x 540, so a test can tell whether a number comes from the
+// design handed to the constructor.
+struct Design { int w, h; };
+const Design portrait { 400, 600 }, wide { 1000, 300 }, square { 500, 500 };
+
+// Adds the pictures of the art face. The panel and lettering keep the design's proportions.
+void fillArtFace (TestArt& art, Design d)
+{
+    art.image ("panel_png", solidImage (d.w / 10, d.h / 10, red));
+    art.image ("panel2x_png", solidImage (d.w / 5, d.h / 5, green));
+    art.image ("backdrop_png", solidImage (16, 16, juce::Colours::grey));
+    art.image ("lettering_png", solidImage (d.w / 10, d.h / 10, juce::Colours::white));
 }
 
 // Picks out rectangle fills drawn with a gradient, which the art face uses only for the vignette.
@@ -92,6 +107,33 @@
         EXPECT_EQ (editor.getDesignArea(), c.area) << c.w << " x " << c.h;
         EXPECT_FLOAT_EQ (editor.getUiScale(), c.scale) << c.w << " x " << c.h;
         EXPECT_FLOAT_EQ (editor.getSkin().scale, c.scale) << "the skin follows every resize";
+    }
+}
+
+TEST (EditorBase, FitsDesignsOfOtherShapes)
+{
+    struct Case { Design design; int w, h; juce::Rectangle<int> area; float scale; };
+    // Each shape is limited by the height in one window and by the width in another. The scales
+    // and margins come out exact, so no rounding takes part.
+    const Case cases[] = {
+        { portrait, 1000, 900, { 200, 0, 600, 900 },  1.5f },
+        { portrait, 600, 1200, { 0, 150, 600, 900 },  1.5f },
+        { wide, 2400, 600,     { 200, 0, 2000, 600 }, 2.0f },
+        { wide, 1500, 1000,    { 0, 275, 1500, 450 }, 1.5f },
+        { square, 1000, 750,   { 125, 0, 750, 750 },  1.5f },
+        { square, 750, 1000,   { 0, 125, 750, 750 },  1.5f },
+    };
+
+    TestProcessor processor;
+    TestArt noArt;
+
+    for (auto& c : cases)
+    {
+        TestEditor editor (processor, noArt.source(), c.design.w, c.design.h);
+        editor.setSize (c.w, c.h);
+        EXPECT_EQ (editor.getDesignArea(), c.area) << c.w << " x " << c.h;
+        EXPECT_FLOAT_EQ (editor.getUiScale(), c.scale) << c.w << " x " << c.h;
+        EXPECT_FLOAT_EQ (editor.getSkin().scale, c.scale) << c.w << " x " << c.h;
     }
 }
 
@@ -159,6 +201,34 @@
     EXPECT_EQ (editor.place ("thing", {}), juce::Rectangle<int> (112, 13, 3, 4));
 }
 
+TEST (EditorBase, PlacesLayoutEntriesInsideOtherDesignsAndMargins)
+{
+    struct Case { Design design; int w, h; juce::Rectangle<int> content, badge, fallback; };
+    // The margin lies at the sides in some windows and above and below in others, so both
+    // coordinates of the area's origin have to be added.
+    const Case cases[] = {
+        { { 720, 540 }, 720, 700, { 20, 120, 200, 100 }, { 340, 100, 40, 40 }, { 10, 100, 30, 40 } },
+        { portrait, 1000, 900,    { 230, 60, 300, 150 }, { 710, 30, 60, 60 },  { 215, 30, 45, 60 } },
+        { portrait, 600, 1200,    { 30, 210, 300, 150 }, { 510, 180, 60, 60 }, { 15, 180, 45, 60 } },
+        { wide, 2400, 600,        { 240, 80, 400, 200 }, { 880, 40, 80, 80 },  { 220, 40, 60, 80 } },
+        { square, 750, 1000,      { 30, 185, 300, 150 }, { 510, 155, 60, 60 }, { 15, 155, 45, 60 } },
+    };
+
+    TestProcessor processor;
+    TestArt art;
+    fill (art, { true, true, false, false, "\"content\": [20, 40, 200, 100], \"logo\": [340, 20, 40, 40]" });
+
+    for (auto& c : cases)
+    {
+        TestEditor editor (processor, art.source(), c.design.w, c.design.h);
+        editor.setSize (c.w, c.h);
+        EXPECT_EQ (editor.getContentArea(), c.content) << c.w << " x " << c.h;
+        EXPECT_EQ (editor.lastContent, c.content) << c.w << " x " << c.h;
+        EXPECT_EQ (editor.badge()->getBounds(), c.badge) << c.w << " x " << c.h;
+        EXPECT_EQ (editor.place ("missing", { 10.0f, 20.0f, 30.0f, 40.0f }), c.fallback) << c.w << " x " << c.h;
+    }
+}
+
 TEST (EditorBase, PlaceKeepsHugeLayoutNumbersWithinTheIntRange)
 {
     TestProcessor processor;
@@ -240,6 +310,19 @@
     EXPECT_TRUE (editor.isOpaque());
     // The editor installs the kit look-and-feel on itself.
     EXPECT_NE (dynamic_cast<qv::LookAndFeel*> (&editor.getLookAndFeel()), nullptr);
+
+    // Other designs open at their own size and cannot go below it; the upper limit is the same.
+    TestArt noArt;
+    for (auto& d : { portrait, wide, square })
+    {
+        TestEditor other (processor, noArt.source(), d.w, d.h);
+        EXPECT_EQ (other.getBounds(), juce::Rectangle<int> (0, 0, d.w, d.h));
+        ASSERT_NE (other.getConstrainer(), nullptr);
+        EXPECT_EQ (other.getConstrainer()->getMinimumWidth(), d.w);
+        EXPECT_EQ (other.getConstrainer()->getMinimumHeight(), d.h);
+        EXPECT_EQ (other.getConstrainer()->getMaximumWidth(), 6000);
+        EXPECT_EQ (other.getConstrainer()->getMaximumHeight(), 6000);
+    }
 }
 
 //==============================================================================
@@ -436,6 +519,68 @@
     EXPECT_EQ (panelColour (1.0f), green) << "UI scale 2 on a 1x screen needs the 2x picture";
 }
 
+TEST (EditorBase, ArtFaceFollowsOtherDesigns)
+{
+    struct Case { Design design; int w, h; juce::Rectangle<int> area; bool vignette; };
+    const Case cases[] = {
+        { portrait, 400, 600,  { 0, 0, 400, 600 },    false },
+        { portrait, 410, 600,  { 5, 0, 400, 600 },    false },   // 360.6 x 1.02 is above 363.4
+        { portrait, 1000, 900, { 200, 0, 600, 900 },  true },
+        { wide, 1500, 1000,    { 0, 275, 1500, 450 }, true },
+    };
+
+    for (auto& c : cases)
+    {
+        TestProcessor processor;
+        TestArt art;
+        fillArtFace (art, c.design);
+        TestEditor editor (processor, art.source(), c.design.w, c.design.h);
+        editor.setSize (c.w, c.h);
+        Recording rec (editor);
+        const auto area = c.area.toFloat();
+
+        // The panel and the lettering both cover the fitted design, not the window.
+        const auto images = rec.renderer->ofKind (Op::image);
+        ASSERT_EQ (images.size(), 2u) << c.w << " x " << c.h;
+        EXPECT_TRUE (rectNear (images[0].area, area));
+        EXPECT_TRUE (rectNear (images[1].area, area));
+
+        const auto gradients = gradientFills (*rec.renderer);
+        ASSERT_EQ (gradients.size(), c.vignette ? 1u : 0u) << c.w << " x " << c.h;
+
+        // The clear part ends at the fitted design's diagonal over the window's.
+        if (c.vignette)
+            EXPECT_NEAR (gradients[0].fill.gradient->getColourPosition (1),
+                         std::hypot (area.getWidth(), area.getHeight()) / std::hypot ((float) c.w, (float) c.h), 0.0001);
+    }
+}
+
+TEST (EditorBase, MarginsDoNotRaiseThePanelResolution)
+{
+    struct Case { int w, h; float physicalScale; juce::Colour panel; };
+    // Twice the design's size in one direction only adds margins, and the UI scale stays 1.
+    const Case cases[] = {
+        { 800, 600, 1.0f, red },
+        { 400, 1200, 1.0f, red },
+        { 800, 600, 2.0f, green },
+        { 800, 1200, 1.0f, green },
+    };
+
+    TestProcessor processor;
+    TestArt art;
+    fillArtFace (art, portrait);
+    TestEditor editor (processor, art.source(), portrait.w, portrait.h);
+
+    for (auto& c : cases)
+    {
+        editor.setSize (c.w, c.h);
+        Recording rec (editor, c.physicalScale);
+        const auto images = rec.renderer->ofKind (Op::image);
+        ASSERT_FALSE (images.empty());
+        EXPECT_EQ (centreColour (images[0].picture), c.panel) << c.w << " x " << c.h;
+    }
+}
+
 //==============================================================================
 TEST (EditorBase, BadgePaintsTheLogoPressedHoveredOrNotAtAll)
 {
@@ -546,6 +691,15 @@
         b.setSize (1000, 600);
         // b's resize changes only b's skin scale, even though both skins point at the same store.
         EXPECT_FLOAT_EQ (a.getSkin().scale, 1.0f) << "each editor has its own skin";
+
+        // The store belongs to the art table, so an editor with another design finds it too.
+        TestEditor other (processor, art.source(), portrait.w, portrait.h);
+        EXPECT_EQ (art.lookups, afterFirst) << "another design does not rebuild the store";
+        EXPECT_EQ (other.getSkin().store, a.getSkin().store);
+
+        other.setSize (1000, 900);
+        EXPECT_FLOAT_EQ (other.getSkin().scale, 1.5f);
+        EXPECT_FLOAT_EQ (b.getSkin().scale, 800.0f / 720.0f);
     }
 
     const auto beforeReopen = art.lookups;
